The car screen repeats the same few rules in several methods. Looking up a car or model by position spells out its own range check each time. The sequence that hides the old model, moves `index`, shows the new model and fills the card is written three times. Making a car both owned and the car to drive is written twice. A later fix to one copy can easily miss the others. Please state each of these rules once, with the screen behaving as it does today. On a purchase, the chosen car may be saved before the coins are taken, provided the saved values end up the same.

The methods of this screen work on two lists, `carDetails` and `cars`, and on one position, `index`. Three small rules keep these consistent: a position must be inside the list before it is used, `index` moves between hiding one model and showing the next, and a car that is handed to the player becomes both owned and the car to drive. Today each rule is written out again wherever it is needed, so nothing but care keeps the copies alike.

The range check is the most scattered. `Shown` tests `index` against `carDetails`, `ShowModel` tests it against `cars`, `OpenOnSelected` tests the saved number, and `LoadGamePlay` tests the saved number again through `known`. `Start` has a shorter form that tests only the upper bound of `index + 1`. All of them ask whether there is an entry at a position, and most then read that entry. One lookup that returns a pointer, or null when there is no entry, covers all five.

I write that lookup as a small template, `EntryAt`, because the two lists hold different types: `CarDetails` in one and references to game objects in the other. Returning a pointer suits the code already, since `Shown` returns a `const CarDetails*` with null for a missing car. `LoadGamePlay` can then test the pointer and read `recommendedForLevels` through it, and the separate flag disappears.

The move sequence is in `OpenOnSelected`, `NextButton` and `PreviousButton`. Its order matters: the old model has to be hidden while `index` still points at it, otherwise the wrong model is switched off and two cars could stand in the garage. A new `MoveTo` takes the target position and performs all four steps. The buttons pass `index + 1` and `index - 1`, so they are left with their guard, the click and the move.

A private member function would be the natural home for `MoveTo`, but that needs a declaration in the class, and this cleanup can stay inside the source file. A free function in the unnamed namespace works because `index`, `cars` and `ShowCarDetails` are public. `ShowModel` is private, so its body moves into `ShowModelAt`, which both `MoveTo` and `ShowModel` use. That avoids a second copy of the model check, and the remaining users of `ShowModel` keep it unchanged.

Take five cars and `index` 3 when the next button is pressed. The present guard compares 3 with 4 and lets the step through; the code then hides model 3, raises `index` to 4, shows model 4 and fills the card. Under the new lines the same guard passes and `MoveTo` receives 4, so it hides the model at 3, stores 4, shows the model at 4 and fills the card. A press at `index` 4 returns before the click in both cases.

I leave the two button guards as they are rather than turning them into an `EntryAt` test. They differ from it at the margins: the next button would currently step up from a negative `index` below -1, and the previous button would step down from a position beyond the list. Such positions are probably never set, but `index` is public, and a cleanup should not decide that question. The comment about signed arithmetic and the empty list also stays true this way.

The saved number deserves its own example. Suppose there are five cars, `index` is 2 and the saved number is 7. Today `OpenOnSelected` hides model 2, refuses the 7, shows model 2 again and fills its card. In the new form `EntryAt` returns null for 7, so `MoveTo` gets the current `index`, 2, and carries out the same hide and show. In `LoadGamePlay` the same 7 gives a null entry and `recommendedUpTo` is 0, exactly as `known` being false gives it now.

`Start` and the purchase both write "Bought" under the car's ownership key and save its `prefCounter` as the selected vehicle. Those two writes belong together, so `GrantCar` does both. In `Start` the starter is still counted from `index` before `OpenOnSelected` moves it, and I keep that warning in the comment. With a starting `index` of 0 and at least two entries, entry 1 is granted; with a single entry the lookup returns null and nothing is granted, as today.

In the purchase this brings the selection write forward. At present the selected vehicle is saved after the price is taken, the menu's cash text is updated and the F1 flag is set; with `GrantCar` it is saved together with the ownership, before those steps. The final stored values are the same, and `ShowCarDetails` still runs after all of them. The only thing that could notice is code inside `ConsumeTotalCash` or `UpdateCashText` that reads the selected vehicle, which is improbable given that both deal with cash, but it is worth a quick check.

I do not fold the reads of `selectedVehiclePref` into a helper. They are single calls with a default of 1 in the places I touch, and wrapping them would widen the work without removing any logic. The opening comment does need a change, because it says that the methods themselves change `index` between hiding and showing, while that step now happens in `MoveTo`. The comment above `ShowModel` likewise has to say where the check against `cars` is made.

Tests should pin down behaviour that the copies share. Stepping forward and back should leave exactly one model active and the card matching `index`, with a step at either end changing nothing. A saved number beyond the list should reopen on the car last shown, and in race mode it should still count as not recommended. A list with fewer models than cards should fill the card with no model standing. After a purchase, both the ownership and the selected vehicle should name the bought car, and the cash should be reduced once.

@@ -1,6 +1,6 @@
 /*
  * Steps through a list of cars, shows the model and card of the one at index, and sells, selects
- * and launches from there. The shared state is index, which the methods that move it change
+ * and launches from there. The shared state is index, which the methods move with MoveTo,
  * between hiding the old model and showing the new one, while ownership and the chosen car live in
  * PlayerPrefs and are read back whenever the card is filled. The chosen car is saved as its
  * prefCounter and used directly as a list position, so the two must stay equal.
@@ -23,6 +23,34 @@
 
 namespace {
 
+// The entry at position, or null when the list has none there. A position may be a saved number, so
+// both of its ends are checked.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.size())) return nullptr;
+  return &list[position];
+}
+
+// Shows or hides the model at position; a position without a model is passed over.
+void ShowModelAt(const std::vector<cs::Ref<cs::GameObject>>& models, int position, bool shown) {
+  if (const auto* model = EntryAt(models, position)) Show(*model, shown);
+}
+
+// Puts the car at position in the garage and fills its card. The old model is hidden while index
+// still points at it. Moving to the current position shows the same car again.
+void MoveTo(CarSelectionUI& screen, int position) {
+  ShowModelAt(screen.cars, screen.index, false);
+  screen.index = position;
+  ShowModelAt(screen.cars, screen.index, true);
+  screen.ShowCarDetails();
+}
+
+// Makes the car owned and the car to drive.
+void GrantCar(const CarSelectionUI::CarDetails& car) {
+  PlayerPrefs::SetString(CarSelectionUI::OwnershipKey(car.prefCounter), "Bought");
+  PlayerPrefs::SetInt(Constants::selectedVehiclePref, car.prefCounter);
+}
+
 // Free of the screen, so it runs on whichever object hosts it.
 cs::Routine LoadAfterRealSeconds(double seconds, std::string scene) {
   // The scene name is a by-value parameter, so the coroutine keeps its own copy through the wait;
@@ -40,14 +68,13 @@
 }
 
 const CarSelectionUI::CarDetails* CarSelectionUI::Shown() const {
-  if (index < 0 || index >= static_cast<int>(carDetails.size())) return nullptr;
-  return &carDetails[index];
-}
-
-// The models and the cards are separate lists, so index is checked against cars here: a card
+  return EntryAt(carDetails, index);
+}
+
+// The models and the cards are separate lists, so ShowModelAt checks index against cars: a card
 // without a model still fills, with nothing standing in the garage.
 void CarSelectionUI::ShowModel(bool shown) {
-  if (index >= 0 && index < static_cast<int>(cars.size())) Show(cars[index], shown);
+  ShowModelAt(cars, index, shown);
 }
 
 // On the first opening this runs before Start, when the starter is not yet saved, so it shows just
@@ -63,22 +90,15 @@
 
 void CarSelectionUI::OpenOnSelected() {
   int selected = PlayerPrefs::GetInt(Constants::selectedVehiclePref, 1);
-  ShowModel(false);
   // A saved number outside the list leaves index where it was, and that car is shown again.
-  if (selected >= 0 && selected < static_cast<int>(carDetails.size())) index = selected;
-  ShowModel(true);
-  ShowCarDetails();
+  MoveTo(*this, EntryAt(carDetails, selected) ? selected : index);
 }
 
 void CarSelectionUI::Start() {
-  // The car after the starting position is the starter: always owned, and the car to drive.
-  if (index + 1 < static_cast<int>(carDetails.size())) {
-    // The starter is counted from index before OpenOnSelected moves it, so this has to come first:
-    // a starting index of 0 makes entry 1 the starter.
-    const CarDetails& starter = carDetails[index + 1];
-    PlayerPrefs::SetString(OwnershipKey(starter.prefCounter), "Bought");
-    PlayerPrefs::SetInt(Constants::selectedVehiclePref, starter.prefCounter);
-  }
+  // The car after the starting position is the starter: always owned, and the car to drive. It is
+  // counted from index before OpenOnSelected moves it, so this has to come first: a starting index
+  // of 0 makes entry 1 the starter.
+  if (const CarDetails* starter = EntryAt(carDetails, index + 1)) GrantCar(*starter);
   started_ = true;
   OpenOnSelected();
 }
@@ -110,19 +130,13 @@
   // that can step on is 3.
   if (index >= static_cast<int>(carDetails.size()) - 1) return;
   SoundController::Click();
-  ShowModel(false);
-  ++index;
-  ShowModel(true);
-  ShowCarDetails();
+  MoveTo(*this, index + 1);
 }
 
 void CarSelectionUI::PreviousButton() {
   if (index <= 0) return;
   SoundController::Click();
-  ShowModel(false);
-  --index;
-  ShowModel(true);
-  ShowCarDetails();
+  MoveTo(*this, index - 1);
 }
 
 void CarSelectionUI::SelectCarButton() {
@@ -142,11 +156,10 @@
   // A price equal to the cash is enough: 500 coins buy a car costing 500. An owned car fails this
   // test too and falls through to the popup, so it is never charged twice.
   if (Constants::GetTotalCash() >= car->price && !owned) {
-    PlayerPrefs::SetString(OwnershipKey(car->prefCounter), "Bought");
+    GrantCar(*car);
     Constants::ConsumeTotalCash(car->price);
     if (auto* menu = MainMenuManager::instance) menu->UpdateCashText(Constants::GetTotalCash());
     if (car->Name == "F1") PlayerPrefs::SetString("F1Bought", "true");
-    PlayerPrefs::SetInt(Constants::selectedVehiclePref, car->prefCounter);
     // The total is read again after the price was taken, so the label shows what is left.
     SetLabel(cashText, std::to_string(Constants::GetTotalCash()));
     ShowCarDetails();  // now owned and the car to drive
@@ -185,8 +198,8 @@
   int selected = PlayerPrefs::GetInt(Constants::selectedVehiclePref, 1);
   int level = PlayerPrefs::GetInt(Constants::selectedLevelPref, 1);
   // A saved number that names no car counts as not recommended rather than reading past the list.
-  bool known = selected >= 0 && selected < static_cast<int>(carDetails.size());
-  int recommendedUpTo = known ? carDetails[selected].recommendedForLevels : 0;
+  const CarDetails* driven = EntryAt(carDetails, selected);
+  int recommendedUpTo = driven ? driven->recommendedForLevels : 0;
   if (raceMode && level > recommendedUpTo && !showCarWarning) {
     Show(carRecommendationPopup, true);
     showCarWarning = true;
